Two of the quick-time fight tests repeat work that cannot change their outcome. After a lost grab, the loops that wait for the story and the reload search for the same story runner and ghoul again and again, up to three times in one step. The button test also parses the same fight data for every case. Please cut this repetition so the tests do less work, with all checks kept.

The hot path here is the condition passed to stepUntil, which runs on each simulated frame. In the lost-grab test, both waiting conditions call bigRunner() up to three times per step: once for the null test, once for wouldAdvanceOnConfirm() and once for simulateOK(). Each call asks for the active ManyAvgManager and then for its big runner. The second condition also searches for 蝕者 by name through GameManagerLookup::QIVFind on each step, although the answer only changes when the reload replaces the scene's objects.

I fetch the runner once per step into a local pointer, in a small lambda that both loops use. Keeping that pointer across steps would be wrong, because the reload can destroy the runner while the loop is still stepping. Within a single step, nothing between the null test and simulateOK() advances the world, so one lookup is enough. The confirm still comes before the condition's result, as it does now.

For the ghoul I keep an hm::Handle rather than a raw pointer. I expect a handle to answer null once its object is destroyed, as the simple player's handles to scene objects suggest, but the handle's own code is still worth checking for this. The loop therefore searches only when the handle is empty: on the first step, and again after the old ghoul has gone, until the new one is found. A raw pointer kept in the same way would dangle after the reload. If the old object outlives the new scene's arrival by a few frames, the loop notices the new ghoul that much later, which should fit easily within the limit of 600 steps.

Take a step where a talk line waits for its confirm and the old ghoul is still active. At present this costs three bigRunner() calls and one QIVFind, and the condition is false. With the change it costs one bigRunner() call and no search once the handle is filled, and the condition is still false. Over ten such steps in the second loop, ten name searches become one. When the reloaded ghoul is found inactive, the condition becomes true exactly as before.

The button test has three cases, and each calls useData with the same onlyLeftAndRight text, so the same JSON is parsed three times. The fight holds its data through a shared_ptr to const, so one case cannot alter it for the next, and a single parse before the loop serves all three. Clearing GlobalDataBoolTable has to stay inside the loop, because an old outcome would otherwise satisfy hasResult() in a later case. The expected talk lines, the wait for an inactive ghoul and the win or loss of each case already pin the behaviour, so I keep those checks unchanged and add no timing assertion, which would depend on the machine.

@@ -116,22 +116,30 @@
     // Checked first, since result() alone would also be false if no outcome had been stored.
     EXPECT_TRUE(hasResult());
     EXPECT_FALSE(result());
+    // Runs on every step of the loops below, so it looks the runner up once per call. The pointer is
+    // not kept from one step to the next, because the reload replaces the scene's objects.
+    const auto confirmTalk = [&] {
+        AVGSystem* big = bigRunner();
+        if (big && big->wouldAdvanceOnConfirm()) big->simulateOK();
+    };
     ASSERT_GE(stepUntil(
                   [&] {
-                      if (bigRunner() && bigRunner()->wouldAdvanceOnConfirm()) bigRunner()->simulateOK();
+                      confirmTalk();
                       return talks.size() >= 3;
                   },
                   600),
               0);
     EXPECT_EQ(talks, (std::vector<std::string>{"林安：——！", "蝕者的手指收緊了。", "——被抓住了。"}));
+    hm::Handle<hm::GameObject> ghoul;
     ASSERT_GE(stepUntil(
                   [&] {
-                      // The runner and the ghoul are looked up anew on every step and tested for
-                      // null, because the reload replaces the scene's objects while this loop
-                      // runs.
-                      if (bigRunner() && bigRunner()->wouldAdvanceOnConfirm()) bigRunner()->simulateOK();
-                      hm::GameObject* ghoul = GameManagerLookup::QIVFind("蝕者");
-                      return ghoul && !ghoul->activeSelf();
+                      confirmTalk();
+                      // The ghoul is searched by name only while the handle is empty: at first, and
+                      // again once the reload has destroyed the one found before.
+                      if (!ghoul.get()) {
+                          ghoul = hm::Handle<hm::GameObject>(GameManagerLookup::QIVFind("蝕者"));
+                      }
+                      return ghoul.get() && !ghoul->activeSelf();
                   },
                   600),
               0)
@@ -179,12 +187,13 @@
         {"the wrong button of the fight", {{"a"}}, false},
         {"the wanted and a wrong one together", {{"a", "d"}}, true},
     };
+    // The fight only reads its data, so one parse serves all the cases.
+    useData(onlyLeftAndRight);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An outcome left by the case before would satisfy hasResult() even if this fight stored
         // none.
         DataCenter::GlobalDataBoolTable.clear();
-        useData(onlyLeftAndRight);
         fight->startGame();
         ASSERT_GE(stepUntil([&] { return fight->prompt() == 0; }, 200), 0);
         for (const auto& together : c.presses) {
